`snapshot` touches the place of its output too early, at both ends of a run. A name such as `picture.gif` is refused only after the input has been loaded and the output staged, and a missing folder is reported before the bad extension. At the other end, the picture is moved into place before the report text is put together, so a failure there replaces the old picture in a run that fails.

An unsupported name should be refused before the input is loaded or anything is staged, ahead of any complaint about the input or folder. The old picture should survive a failure in composing the report. Messages and report text stay the same.

The picture format depends on nothing but the text of `*options.output`, yet `snapshot` asks for it late. By the time `pictureFormatFor` runs, `windowSource` has loaded the start of the input and the `StagedOutput` constructor has run. That constructor checks the path and creates a private folder with a file in it, beside the file to be replaced. A name that can never succeed therefore costs a read of the input and a folder that appears and disappears in the user's directory. It also hides the simplest mistake behind others, because a missing input or an unwritable folder is reported first.

The end of the function has the matching problem. `commitAll` runs first, and then the report calls `sourceText`, `settingsText` and `juce::String`, and reads the editor's size. These calls build strings, so they can at least fail to allocate, and `settingsText` reads the instance's parameters as well. I do not expect any of them to fail often. If one does, however, the exception leaves `snapshot` after the previous picture has been replaced, and the caller learns of a failed run whose output has nevertheless changed.

For the name, I call `pictureFormatFor` directly after `refuseSharedFiles` and keep the resulting `format` for the rest of the function. The function only compares extensions and constructs a small format object, so it has no need of the staged output. Another way would be a separate early check that leaves the format's creation where it is, but then the list of extensions would be consulted twice and the two uses could drift apart. I keep `refuseSharedFiles` first, so using one file for both `--in` and `--out` is still the first of these refusals.

For the report, I write the same lines into a `std::ostringstream` before the last signal check, then commit, then send the finished text to `out`. Printing to `out` before the commit would be simpler, but it would claim `wrote:` for a picture that may still fail to move into place. The values do not depend on the move: `destination()` is the path as the user named it, made absolute, and playback has already ended, so `samplesPlayed()` is settled. The `throwIfStopRequested` call has to remain immediately before `commitAll`, so that a signal arriving while the report is composed still stops the run in time.

Take `--in missing.wav --out picture.gif`. Under the present lines `windowSource` meets the missing input first, so the user hears about the WAV, corrects it, and only then learns about the extension. Under the new lines the first answer is `cannot write snapshot 'picture.gif': the name must end in .png, .jpg or .jpeg`, and no folder is made. With `--out picture.PNG`, `hasExtension` ignores case, so the PNG format is chosen both before and after, and the run continues to the same report.

Some combined mistakes now get a different message. An output such as `pictures/`, which `StagedOutput` would refuse for its trailing slash, is now probably refused for its extension, since the text does not end in one of the three. That is still a `UsageError` and still true advice. One limit remains at the other end: writing the text to `out` happens after the move, so a failing output stream cannot bring the old picture back. That order is deliberate, because the report must not announce a file before it is in place.

A test should pass an unsupported extension together with a missing input, and again with a missing output folder, and expect the extension message each time. A successful run should still produce the same report lines in the same order, with the `wrote:` line naming the destination and the format. A failure inside the report is hard to provoke from outside, so I would rely on reading the order there: compose, check for a signal, commit, print.

@@ -11,13 +11,17 @@
 #include "cli/StagedOutputs.h"
 #include "cli/WindowCommands.h"
 
+#include <sstream>
+
 namespace qirel::cli
 {
 namespace
 {
 constexpr int snapshotMilliseconds = 1000;
 
-/** The picture format the file name's extension asks for: PNG or JPEG, whatever the case. */
+/** The picture format the file name's extension asks for: PNG or JPEG, whatever the case. Looks
+    at the name alone and touches no file, so a name it refuses can be refused before the run
+    reads or makes anything. */
 std::unique_ptr<juce::ImageFileFormat> pictureFormatFor (const std::string& path)
 {
     if (hasExtension (path, ".png"))
@@ -32,6 +36,8 @@
 {
     const auto options = parseWindowOptions (arguments, true);
     refuseSharedFiles ({ { "--in", &options.input }, { "--out", &options.output } });
+    // Before the input is read and the output staged: a name that is no picture's needs neither.
+    const auto format = pictureFormatFor (*options.output);
     // Only the start of a file plays before the picture is taken.
     const auto source = windowSource (options, 2.0 * snapshotMilliseconds / 1000.0);
     // Outlive the staged picture and the settings folder: a signal stops the run, and both are
@@ -39,7 +45,6 @@
     const FileSizeSignalIgnored fileSizeLimit;
     const StopOnSignals signals;
     StagedOutput picture (*options.output, "snapshot");
-    const auto format = pictureFormatFor (*options.output);
 
     const TracelessEditorRun traceless; // leaves the user's settings and the framework's timers as they were
     const auto registration = host::registerPlugin();
@@ -52,15 +57,21 @@
     host::runEditorWhilePlaying (*instance, playback, snapshotMilliseconds, [&signals] { return signals.stopRequested(); });
     signals.throwIfStopRequested();
     writeImage (snapshotOf (editor), *format, picture);
+
+    // Put together before the move, so that a failure here leaves the old picture in place;
+    // printed after it, so that nothing is said to be written before it is.
+    std::ostringstream report;
+    report << "qirel-host snapshot\n"
+           << "  input:        " << sourceText (source) << "\n"
+           << "  settings:     " << settingsText (*instance, options.settings) << "\n"
+           << "  played:       " << juce::String (double (playback.samplesPlayed()) / source.rate, 2) << " s\n"
+           << "  window:       " << editor.getWidth() << " x " << editor.getHeight() << "\n"
+           << "  wrote:        " << picture.destination() << " (" << format->getFormatName() << ")\n";
+    const auto reportText = report.str();
+
     signals.throwIfStopRequested();   // the last chance: once the move begins, it finishes
     commitAll ({ &picture });
-
-    out << "qirel-host snapshot\n"
-        << "  input:        " << sourceText (source) << "\n"
-        << "  settings:     " << settingsText (*instance, options.settings) << "\n"
-        << "  played:       " << juce::String (double (playback.samplesPlayed()) / source.rate, 2) << " s\n"
-        << "  window:       " << editor.getWidth() << " x " << editor.getHeight() << "\n"
-        << "  wrote:        " << picture.destination() << " (" << format->getFormatName() << ")\n";
+    out << reportText;
     return 0;
 }
 } // namespace qirel::cli
